The store promises to read the settings file once, when it opens, and to answer from memory after that. The program probably asks for its settings and token often, so a disk read slipping into those calls would be a real slowdown, yet no test would notice it. Please have the store tests fail if an open store, or one built over settings already read, goes back to the file to answer or to save. The token test also parses the same saved file twice at its end, without checking that the load succeeded. One checked load should do there.

The cost that matters in this component is a file read and a JSON parse. `Store::Open` is documented to read the path once, and the `Store` constructor is documented to read nothing. `Settings` and `Token` are therefore meant to be a lock and a copy, which makes them cheap enough to call freely. I infer that callers rely on this, since the store owns the settings for the running program. What I can do in this test file is protect that cheap path and drop a wasted parse. The program itself does not get faster from this work.

The gap comes from how the tests treat the file. The only place that writes an unparsable file is `OpenFailsAsLoadDoes`, and it does so before `Open`, to check the error. As long as the file on disk agrees with what the store holds, a `Settings` that quietly called `Load` every time would return the same values as one that answers from memory. A check on values alone cannot separate the two.

The simplest way to separate them is to make the file and the held settings disagree. If I overwrite the file with a lone `{` after the store is open, any later read fails to parse, while an answer from memory is unaffected. The alternative is a `FileSystem` wrapper that counts calls, which `Open` and the constructor would accept. However, `FileSystem` has many pure virtual methods, and forwarding them all would be far more code than the checks themselves. A timing check would be worse, because it would depend on the machine.

Take a file saved with the token `qvd_kept` and the label `Ann#1`. Once the store is open, `BreakFile` replaces the content with `{`. The test first asserts that `Load` fails on that file, so it cannot pass merely because the overwrite did nothing. Then `Settings().AccountLabel` must still be `Ann#1` and `Token()` must still be `qvd_kept`. A store that reloaded would have no parsed settings to take these values from.

Saving needs the same protection, because a save has to keep the stored token, and re-reading the file is a tempting way to find it. With `{` still on disk, `Update` sets the visibility to `unlisted` and must succeed. Loading the file afterwards must give `qvd_kept`, `Ann#1` and `unlisted`. The first two values can then only have come from memory, so this pins both the absence of a read and the correctness of the saved content.

The constructor is a second way in, so it gets its own test. There the file is broken before the store exists, and the store is built from a `Config` that carries `qvd_kept`. `Settings` must show an empty `DeviceToken`, `Token` must return `qvd_kept`, and `SetToken("qvd_new")` must leave a file that loads with `qvd_new`. If the constructor or `SetToken` parsed the file, these checks would have nothing valid to work from.

The end of the token test has a smaller version of the same waste. After `SetToken("")` it calls `Load(path_)` once for `DeviceToken` and again for `AccountLabel`, although nothing writes the file in between. It also dereferences each result without testing it, so a failed load would be undefined behaviour instead of a readable failure. Loading once into `cleared`, asserting it, and then comparing the two fields expects the same values as today, an empty token and `Ann#1`. It parses once, and it reports the load error if there is one.

Three tests now need an unparsable file, so the write of `{` moves into the fixture as `BreakFile`, and `OpenFailsAsLoadDoes` uses it with the same content as before. The comment at the top lists what the tests cover, so it has to mention the new subject too. I rely only on documented behaviour here: one read in `Open`, none in the constructor, and saves that start from the held settings. I deliberately leave out any claim about how many writes a save makes, because these tests do not measure that.

@@ -1,7 +1,8 @@
 /*
  * Runs a Store against a real config.json and reads the file back with Load, so that both the held
  * settings and the saved ones are checked. The tests cover which token ends up in the file, what a
- * failed save leaves behind and how Open reports a bad file.
+ * failed save leaves behind, that a store does not go back to the file to answer or to save, and
+ * how Open reports a bad file.
  */
 #include "companion/internal/config/store.h"
 
@@ -26,6 +27,9 @@
     path_ = (fs::path(dir_) / "config.json").string();
   }
   void TearDown() override { testing::RemoveTestDir(dir_); }
+
+  // Puts a file at path_ that Load cannot parse.
+  void BreakFile() { std::ofstream(path_) << "{"; }
 
   std::string dir_, path_;
 };
@@ -56,8 +60,10 @@
   // An empty token clears the stored one, while the label survives because SetToken starts from
   // the held settings.
   ASSERT_FALSE((*store)->SetToken(""));
-  EXPECT_EQ(Load(path_)->DeviceToken, "");
-  EXPECT_EQ(Load(path_)->AccountLabel, "Ann#1");
+  auto cleared = Load(path_);
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(cleared->DeviceToken, "");
+  EXPECT_EQ(cleared->AccountLabel, "Ann#1");
 }
 
 TEST_F(StoreTest, AFailedSaveChangesNeitherTheFileNorTheSettings) {
@@ -76,8 +82,44 @@
   EXPECT_EQ((*store)->Token(), "");
 }
 
+TEST_F(StoreTest, AnOpenStoreAnswersAndSavesWithoutReadingTheFile) {
+  Config file = Default();
+  file.DeviceToken = "qvd_kept";
+  file.AccountLabel = "Ann#1";
+  ASSERT_FALSE(Save(path_, file));
+  auto store = Store::Open(path_);
+  ASSERT_TRUE(store) << store.error().Message();
+
+  // From here on a read of the file fails, so these answers can only come from memory.
+  BreakFile();
+  ASSERT_FALSE(Load(path_));
+  EXPECT_EQ((*store)->Settings().AccountLabel, "Ann#1");
+  EXPECT_EQ((*store)->Token(), "qvd_kept");
+
+  // A save takes the token and the other settings from memory too, and the file is whole again.
+  ASSERT_FALSE((*store)->Update([](Config& c) { c.ReportVisibility = "unlisted"; }));
+  auto back = Load(path_);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->DeviceToken, "qvd_kept");
+  EXPECT_EQ(back->AccountLabel, "Ann#1");
+  EXPECT_EQ(back->ReportVisibility, "unlisted");
+}
+
+TEST_F(StoreTest, AStoreOverSettingsAlreadyReadDoesNotReadTheFile) {
+  BreakFile();
+  Config file = Default();
+  file.DeviceToken = "qvd_kept";
+  Store store(path_, file);
+  EXPECT_EQ(store.Settings().DeviceToken, "");
+  EXPECT_EQ(store.Token(), "qvd_kept");
+  ASSERT_FALSE(store.SetToken("qvd_new"));
+  auto back = Load(path_);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->DeviceToken, "qvd_new");
+}
+
 TEST_F(StoreTest, OpenFailsAsLoadDoes) {
-  std::ofstream(path_) << "{";
+  BreakFile();
   auto store = Store::Open(path_);
   ASSERT_FALSE(store);
   // rfind with position 0 can match only at the start, so this is a prefix test.
